The offset tests at the end of the evaluator's reference tests do far more setup than checking. LabelsAreFoundAtEveryOffsetOfALongRun and TheInnermostBracketIsFoundAtEveryOffsetOfALongRun prepare a complete program state for each formula, although the cells they need do not change from one formula to the next. The label test also assembles runs of about 7290 digits one character at a time, sometimes twice for the same line. Please make these two tests cheaper to run, so that more offsets can be added without hesitation. Every formula, offset and expectation must stay, and a leftover from one formula must not satisfy the check of the next.

The cost in these two tests is setup. In LabelsAreFoundAtEveryOffsetOfALongRun, expectReplacement constructs an Evaluator for each of six cases at each of 18 values of n, which makes 108, and the loop over `at` constructs 12 more. The bracket test constructs one for each of four formulas at 17 values of n, another 68. An Evaluator is a whole Harness: its constructor runs control::initialiseState over the full ProgramState, including 501 cells and a working line of 7300 characters. The work under test is one replacement phase or one short evaluation.

None of those 188 states differs in a way the tests need. Every label case uses the same single cell, number 1 holding "3", and the bracket formulas use no cell at all. control::loadFormula is documented to hand over a formula with no error, request or command left from before, which is what separates one case from the next. So I keep one Evaluator for each test and load each formula into it.

The second cost is in the strings. repeat appends s in a loop without reserving, and the `at` loop calls it with "2" and a count of at - 2. For `at` equal to 7293 that is 7291 one-character appends to build the formula, then 7291 more to build the expected text. With the new lines the run is constructed once per pass by the std::string count constructor, and both strings are derived from it. repeat itself reserves the final size, which helps its multi-character uses and costs one line.

The shared state needs a form of expectReplacement that takes an Evaluator whose cells are already set. I keep the TextCase form as a thin wrapper that builds its own Evaluator, calls setUp and passes on to the new overload. Cases that bring different cells still need this isolation, because a cell left by one case could change the meaning of the next. Sharing one state there would mean clearing cells between cases, which is more code and more risk than it saves. Both forms run the same four expectations, so neither can drift from the other.

Reuse must not weaken a check, and the bracket test is where it could. For a given n, all four formulas have the same expected value: at n equal to 2 they are "(10)*2", "(10{)10})*2", "10*2" and "2*(10{c})", and each gives 20. With a fresh Evaluator, an evaluation that completed without setting seriesValue would not find the previous formula's 20 there. With a shared one it would, and the comparison would pass wrongly. I therefore set ev.st.eval.seriesValue to 0 before each evaluation, so that a 20 can come only from the formula just evaluated.

The label test has a similar question about errorFlag, but its order and its expectations answer it. Positions 7288 to 7293 expect no error and come before the refusals, so no earlier refusal can disturb them. From 7294 to 7299 a flag left over from the previous pass could satisfy EXPECT_TRUE alone, but errorPosition must also equal `at`, which is different on every pass. In the first loop each case compares the whole working text and endPosition, and these depend on the formula just loaded.

The checked results stay as they are. At n equal to 3 the first case still turns "222*m1" into "222*{m1}(3)", with endPosition 12. At 7293 the label is still replaced, and at 7294 it is still refused at its own position. The difference is that these lines now pass through one state, so the tests also depend on loadFormula clearing what the previous formula left, as successive formulas in a session do.

One drawback is that a fault that corrupts the state can now make later cases of the same test fail too. The SCOPED_TRACE lines for n, `at` and the bracket formula still identify the first failing pass, which is the one to read. I add no timing assertion, since it would depend on the machine. The existing expectations are the right guard for this change.

@@ -42,6 +42,7 @@
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
@@ -162,16 +163,21 @@
     std::string text; // the working line after the replacement
 };
 
-// The replacement phase turns c.formula into c.text, with no report.
+// The replacement phase turns `formula` into `text`, with no report; `ev` holds the cells.
+void expectReplacement(Evaluator& ev, const std::string& formula, const std::string& text) {
+    control::loadFormula(ev.st, formula);
+    eval::substituteCellReferences(ev.st);
+    EXPECT_FALSE(ev.st.screen.turn.errorFlag) << ev.line(23);
+    EXPECT_EQ(ev.workingText(), text);
+    EXPECT_EQ(ev.st.line.endPosition, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(ev.st.eval.substitutionCount, 0u);
+}
+
+// The same in a state of the case's own, with the case's cells.
 void expectReplacement(const TextCase& c) {
     Evaluator ev;
     setUp(ev.st, c.cells, Cycle::None);
-    control::loadFormula(ev.st, c.formula);
-    eval::substituteCellReferences(ev.st);
-    EXPECT_FALSE(ev.st.screen.turn.errorFlag) << ev.line(23);
-    EXPECT_EQ(ev.workingText(), c.text);
-    EXPECT_EQ(ev.st.line.endPosition, static_cast<int>(c.text.size()) + 1);
-    EXPECT_EQ(ev.st.eval.substitutionCount, 0u);
+    expectReplacement(ev, c.formula, c.text);
 }
 
 TEST(CellReferences, EachLabelIsKeptAsACommentBeforeItsText) {
@@ -398,33 +404,38 @@
 // same character wherever it falls in the word: each stop at every offset of two words,
 // and at the last positions of the line, where no whole word is left.
 TEST(CellReferences, LabelsAreFoundAtEveryOffsetOfALongRun) {
-    const std::vector<Cell> cells = {{1, "3"}};
+    struct Case {
+        std::string formula;
+        std::string text;
+    };
+    // One state for all the formulas: they share the cell, and a state is dear to set up.
+    Evaluator ev;
+    eval_test::setCell(ev.st, 1, "3");
     for (int n = 0; n <= 17; ++n) {
         SCOPED_TRACE(n);
         const std::string run = repeat("2", n);
         const std::string brackets = repeat("[", n); // stops the word test, not the scan
-        const TextCase cases[] = {
-            {run + "*m1", cells, run + "*{m1}(3)"},
-            {run + "*M1", cells, run + "*{M1}(3)"},
-            {run + "{c}+m1", cells, run + "{c}+{m1}(3)"},
-            {run + " m1", cells, run + " {m1}(3)"},
-            {brackets + "m1", cells, brackets + "{m1}(3)"},
-            {run + brackets + "2+m1*" + run, cells, run + brackets + "2+{m1}(3)*" + run},
+        const Case cases[] = {
+            {run + "*m1", run + "*{m1}(3)"},
+            {run + "*M1", run + "*{M1}(3)"},
+            {run + "{c}+m1", run + "{c}+{m1}(3)"},
+            {run + " m1", run + " {m1}(3)"},
+            {brackets + "m1", brackets + "{m1}(3)"},
+            {run + brackets + "2+m1*" + run, run + brackets + "2+{m1}(3)*" + run},
         };
-        for (const TextCase& c : cases)
-            expectReplacement(c);
+        for (const Case& c : cases)
+            expectReplacement(ev, c.formula, c.text);
     }
     // The m at `at`: its text fits in the line up to 7293; from there on the label is
     // refused, at its own position, for want of room.
     for (int at = 7288; at <= 7299; ++at) {
         SCOPED_TRACE(at);
-        Evaluator ev;
-        setUp(ev.st, cells, Cycle::None);
-        control::loadFormula(ev.st, repeat("2", at - 2) + "+m1");
+        const std::string run(static_cast<std::size_t>(at - 2), '2');
+        control::loadFormula(ev.st, run + "+m1");
         eval::substituteCellReferences(ev.st);
         if (at <= 7293) {
             EXPECT_FALSE(ev.st.screen.turn.errorFlag) << ev.line(23);
-            EXPECT_EQ(ev.workingText(), repeat("2", at - 2) + "+{m1}(3)");
+            EXPECT_EQ(ev.workingText(), run + "+{m1}(3)");
         } else {
             EXPECT_TRUE(ev.st.screen.turn.errorFlag);
             EXPECT_EQ(ev.st.screen.turn.errorPosition, at);
@@ -433,6 +444,7 @@
 }
 
 TEST(BracketSearch, TheInnermostBracketIsFoundAtEveryOffsetOfALongRun) {
+    Evaluator ev; // one state for all the formulas: none of them uses a cell
     for (int n = 1; n <= 17; ++n) {
         SCOPED_TRACE(n);
         // A power of ten: its value is the same after the pass writes it back.
@@ -443,7 +455,7 @@
         for (const std::string& formula : {"(" + run + ")*2", "(" + run + "{)" + run + "})*2",
                                            run + "*2", "2*(" + run + "{c})"}) {
             SCOPED_TRACE(formula);
-            Evaluator ev;
+            ev.st.eval.seriesValue = 0; // the formula before it had the same value
             Outcome o = ev.evaluate(formula);
             ASSERT_EQ(o.kind, control::Evaluation::Complete) << o.line23;
             EXPECT_EQ(o.value, 2 * value);
